Collecting a node's ports in `NodeGraph::AddNode` depends on steps taken in the right order: give `PortMaker` a vector for its problems, pass the maker to `Declare`, call `Finish`, then read the maker's public `ports`. If `Finish` is left out, the code still compiles and the node silently loses its dynamic ports; only a comment warns of this. Make collecting the ports a single step that yields the accepted ports and the problems together, so that no half-finished state can be read. Port order, refused names and message texts must stay as they are.

`PortMaker` hands back its work in two different ways. The accepted ports end up in its public member `ports`, while the complaints go into a vector that `AddNode` owns and that the maker holds by reference as `problems_`. Between the two sits `Finish`, which moves the held-back dynamic ports into `ports`. `AddNode` therefore has to construct the maker, call `Declare`, call `Finish` and read `ports`, in exactly that order.

The weak point is that `ports` is readable at any moment. After `Declare` and before `Finish` it is a valid vector that holds only the static ports, and nothing in the types says that it is incomplete. The comment above the `Finish` call admits this, because it explains that the dynamic ports would otherwise never reach the node. A rule that needs such a comment is better enforced by the shape of the code.

I want the whole sequence to live inside `PortMaker`. A static function `Make` takes the node, creates the maker, runs `Declare`, adds the dynamic ports and returns a `Result` that holds `ports` and `problems`. The default constructor becomes private, so `Make` is the one way to use the class, and a partly filled maker is never in the hands of `AddNode`. The reference member disappears too, and with it the need for the caller's vector to outlive the maker.

A smaller step would be to keep `Finish` and let it return the result. That does tie the ports to the call, but the caller would still have to call `Declare` first, and calling `Finish` twice would put the dynamic ports through `Add` a second time and refuse every one of them. Another idea is to add dynamic ports directly in `DynamicPort` and drop the second phase. That would change behaviour: a static port declared after a list would come after that list's ports, and in a name clash the port declared first would win, instead of the static one. The holding back has to stay, so I only move it out of the caller's sight.

Take a node that declares an output port list with the entries "a", "" and "in", and then the static input "in". Today `ports` holds just "in" once `Declare` returns, and `found` is empty. `Finish` then accepts "a", refuses the empty name with "a port has an empty name", and refuses the second "in" with the message that port name "in" is used twice. The final order is "in", "a". With `Make` the same `Add` calls run in the same order, so the returned ports are again "in", "a" and the problems are the same two texts in the same order. The difference is that the state with "in" alone and no problems can no longer be read by `AddNode`.

A node whose `Declare` names no ports gives two empty vectors either way, and the loop over the ports does nothing. `Make` returns a member of a local object, which the compiler does not move by itself, so I write `std::move` explicitly; the maker ends at that point and nobody reads it afterwards. In `AddNode` a structured binding names the two parts, and I keep the name `found` for the problems, since it is still a vector of strings and the later use of it needs no change.

The comment on `DynamicPort` refers to `Finish`, which will no longer exist, so it has to speak of the end of `Declare` instead. `PortMaker` sits in an unnamed namespace, so no other file can depend on its constructor, on `Finish` or on `ports`. The graph reader passes its own problem vector to `AddNode`, and that signature stays as it is.

A test should go through `AddNode`, because the maker is not reachable from outside. The case worth pinning down is a list declared before a static port whose name one of its entries repeats: the static port should come first and be the one that survives, and the problems should arrive in the order of refusal. The graph tests already add a node with the names "a", "", "in" and "b", which probably covers much of this.

@@ -17,8 +17,6 @@
 // declared, then the dynamic ports of its port lists in list order.
 class PortMaker : public Fields {
 public:
-    explicit PortMaker(std::vector<std::string>& problems) : problems_(problems) {}
-
     void Input(std::string_view name) override { Add(name, Port::Direction::Input, false); }
     void Output(std::string_view name) override { Add(name, Port::Direction::Output, false); }
     // Plain values make no ports, so the value overloads do nothing.
@@ -35,14 +33,22 @@
         Port::Direction direction;
         bool dynamic;
     };
-    // The static ports followed by the dynamic ones, without the refused names.
-    std::vector<Made> ports;
+    struct Result {
+        // The static ports followed by the dynamic ones, without the refused names.
+        std::vector<Made> ports;
+        // One message for each refused name, in the order of refusal.
+        std::vector<std::string> problems;
+    };
 
-    // Appends the dynamic ports after the static ones.
-    void Finish() {
+    // Runs the node's Declare, then appends the dynamic ports after the static ones.
+    static Result Make(Node& node) {
+        PortMaker maker;
+        node.Declare(maker);
         // Runs after Declare, so when a list entry repeats a static port's name, the dynamic port
         // is the one refused, even if its list was declared first.
-        for (const Made& port : dynamic_) Add(port.name, port.direction, true);
+        for (const Made& port : maker.dynamic_) maker.Add(port.name, port.direction, true);
+        // The maker ends here, so its result can be moved out.
+        return std::move(maker.result_);
     }
 
 protected:
@@ -51,25 +57,29 @@
     void BeginEntry(std::size_t) override {}
     void EndEntry() override {}
     void EndList() override {}
-    // Held back until Finish, so that a static port declared after the list still comes before it.
+    // Held back until Declare returns, so that a static port declared after the list still comes before it.
     void DynamicPort(Port::Direction direction, const std::string& name) override { dynamic_.push_back({name, direction, true}); }
 
 private:
+    // Private, so that Make is the only way to use a maker.
+    PortMaker() = default;
+
     void Add(std::string_view name, Port::Direction direction, bool dynamic) {
         if (name.empty()) {
-            problems_.push_back("a port has an empty name");
+            result_.problems.push_back("a port has an empty name");
             return;
         }
         // Direction plays no part: an input and an output of one node cannot share a name either.
-        const bool taken = std::any_of(ports.begin(), ports.end(), [&](const Made& port) { return port.name == name; });
+        const bool taken = std::any_of(result_.ports.begin(), result_.ports.end(),
+                                       [&](const Made& port) { return port.name == name; });
         if (taken) {
-            problems_.push_back("port name \"" + std::string(name) + "\" is used twice");
+            result_.problems.push_back("port name \"" + std::string(name) + "\" is used twice");
             return;
         }
-        ports.push_back({std::string(name), direction, dynamic});
+        result_.ports.push_back({std::string(name), direction, dynamic});
     }
 
-    std::vector<std::string>& problems_;
+    Result result_;
     std::vector<Made> dynamic_;
 };
 
@@ -83,12 +93,8 @@
     added.index_ = static_cast<int>(nodes_.size());
     nodes_.push_back(std::move(node));
 
-    std::vector<std::string> found;
-    PortMaker maker(found);
-    added.Declare(maker);
-    // Without this call the dynamic ports would stay in the maker and never reach the node.
-    maker.Finish();
-    for (const PortMaker::Made& made : maker.ports) {
+    const auto [ports, found] = PortMaker::Make(added);
+    for (const PortMaker::Made& made : ports) {
         added.ports_.push_back(std::make_unique<Port>(added, made.name, made.direction, made.dynamic));
         // Points at the Port itself, not at its slot, so it stays valid when ports_ grows.
         Port* port = added.ports_.back().get();
